A week view always divides its area into seven columns, and a host has no member on it for leaving a day out. If a day view is hidden, its column stays behind as a gap. Hosts that plan only Monday to Friday need a narrower week whose remaining days fill the whole width. Please add a Boolean property DayVisible(d), readable and writable, and a method ShowDays(first, last) that shows that span and hides the other days. Both take days as DayView does. A first day after the last raises error 5. With all days shown, the layout stays as it is.

The layout in layOutDays() divides width() by daysPerWeek and places the day view at position p at left() plus p columns. It never asks whether a day view is visible. A hidden day therefore still costs a seventh of the width, and its neighbours neither move nor grow.

Hosts reach the week view through the dispatch table, and there I find the DayView method and the DisplayDate property. Neither lets a host say which days belong in the week it wants to see. So there are two gaps to close together: a way to choose the days, and a layout that respects the choice. Either one alone would be of little use.

Numbers make the problem concrete. Take a week view with left at 15 and width 14175, and hide Sunday and Saturday. The present lines still compute columns of 2025. Monday, at position 1, starts at 2040, and Wednesday, at position 3, starts at 6090. The stretches from 15 to 2040 and from 12165 to 14190 stay empty.

With the new layout the same week has five shown days, so each column is 14175 / 5 = 2835 wide. Monday moves into the first column and starts at 15. Wednesday is in the third column, so it starts at 15 + 2 * 2835 = 5685. Friday starts at 11355 and ends at 14190, which is the right edge of the area. The gaps are gone.

The choice needs to be stored somewhere, and it already has a natural home. Every day view is a Widget with its own visible() flag, which starts as true. A separate set of shown days in WeekView would duplicate that flag, could disagree with it, and would need a new member in the class declaration. I use the flag itself, and the layout counts the day views for which it is set.

The next question is how a visibility change leads to a new layout. The existing layout is subscribed to the week view's own changes, and hiding a day view changes that day view, not the week view. One option is to subscribe the week view to each of its day views. I reject it because the host can hold a day view that shares ownership and so may outlive the week view. A listener on that day view that captured the week view would then point at a destroyed object. It would also fire for the geometry changes that the layout itself makes.

Instead I put the layout into a function, arrangeDays(), that works on a WeekView through its public members. The dispatch members call it directly after they change visibility, and layOutDays() calls it too, so there is one set of column arithmetic for both routes. The limit of this choice is that C++ code calling setVisible() on a day view directly gets the new columns only at the next layout of the week view. I accept that, since the request is about hosts.

I want two members because the uses differ. DayVisible(d) suits a host that toggles a single day or reads its state back. ShowDays(first, last) suits the common case of a working week: one call with "Monday" and "Friday" sets all seven flags and then lays out once. Doing that with the property alone would mean a separate assignment and a separate layout for each day that changes.

Day arguments go through positionOf(), exactly as the DayView method passes them. Numbers from 0 to 6 and weekday names therefore mean the same day in all three members, and an argument it refuses raises the same error 5. In ShowDays both arguments are converted before any day view is touched, so a bad second argument leaves the week as it was. The value of DayVisible is declared Boolean, and the dispatch table coerces it before the setter runs.

A span such as "Friday" to "Monday" needs a decision. The week view runs from Sunday to Saturday, and wrapping around would show two separate groups of days that sit next to each other on screen but not in time. That is more likely a mistake than a wish, so a first day after the last raises error 5, also before anything changes. Equal arguments are fine and show a single day across the full width.

DayVisible can hide the last shown day. I allow it, because refusing would make the result depend on the order in which a host switches days off and on. The count is then 0, and arrangeDays() returns before dividing by it. A hidden day view keeps the geometry it last had, and receives a proper column as soon as it is shown through either member. Dates need no new code: setDisplayDate() gives all seven day views their dates regardless of visibility, so a day that reappears already has its own date in the displayed week. I note that in the comment there, because someone could later be tempted to skip the hidden ones.

Existing users should notice nothing while every day is shown. The count is then 7, the column number equals the position, and the arithmetic is the same as before, so Wednesday in the example still starts at 6090. The week view window and the test container use setDisplayDate() and dayViewRef(), and neither signature changes. What still has to be checked is whether any other code hides a week view's day views by itself, since the remaining days would now spread out; probably none does.

Tests should pin the default columns first, then the five-day case with the numbers above, including the right edge. They should read DayVisible after ShowDays, show Sunday again and expect six columns of 2362.5, and hide all seven days without a failure. Further cases are error 5 for a reversed span and for position 7, each with the visibility flags unchanged afterwards. One more should change DisplayDate while Sunday is hidden, show Sunday again, and expect the Sunday of the new week.

@@ -1,7 +1,8 @@
 /*
  * Shows one week as seven day views and keeps their dates and positions in step with its own. A
  * date set here is turned into the Sunday of its week, from which each day view gets its own date;
- * its area is cut into seven equal columns whenever the subscribed layout runs. Day arguments from
+ * its area is cut into equal columns for the days that are shown, all seven unless some are
+ * hidden, whenever the subscribed layout runs or a host shows or hides days. Day arguments from
  * a host go through positionOf(), which turns numbers and weekday names into an index of days_ or
  * raises error 5.
  */
@@ -60,6 +61,44 @@
     }
 }
 
+/// Gives the shown day views equal columns of the week view's area, from left to right in the
+/// order of their positions. A hidden day view takes no column and keeps its last geometry.
+void arrangeDays(WeekView& week) {
+    int shown = 0;
+    for (int p = 0; p < daysPerWeek; ++p)
+        if (week.dayView(p).visible()) ++shown;
+    // With every day hidden there is nothing to place, and the width cannot be divided by 0.
+    if (shown == 0) return;
+
+    // A width of 14175 gives seven shown days columns of 2025; with left at 15, position 3 starts
+    // at 15 + 3 * 2025 = 6090. Monday to Friday alone get 2835 each, and position 3, then in the
+    // third column, starts at 15 + 2 * 2835 = 5685.
+    const float columnWidth = week.width() / static_cast<float>(shown);
+    int column = 0;
+    for (int p = 0; p < daysPerWeek; ++p) {
+        DayView& day = week.dayView(p);
+        if (!day.visible()) continue;
+        day.setGeometry(week.left() + static_cast<float>(column) * columnWidth, week.top(),
+                        columnWidth, week.height());
+        ++column;
+    }
+}
+
+/// Shows or hides the day at a position 0..6 and lets the shown days fill the area.
+void setDayVisible(WeekView& week, int position, bool visible) {
+    week.dayView(position).setVisible(visible);
+    arrangeDays(week);
+}
+
+/// Shows the days from `first` to `last`, both included, and hides the others. The week runs from
+/// Sunday to Saturday, so a first day after the last raises error 5 and changes no day view.
+void showDays(WeekView& week, int first, int last) {
+    if (first > last) throw vb::VbError(vb::err::InvalidProcedureCall);
+    for (int p = 0; p < daysPerWeek; ++p)
+        week.dayView(p).setVisible(p >= first && p <= last);
+    arrangeDays(week);
+}
+
 const vb::DispatchTable<WeekView>& dispatchTable() {
     static const vb::DispatchTable<WeekView> table = [] {
         vb::DispatchTable<WeekView> t;
@@ -67,6 +106,15 @@
         // by itself.
         t.method("DayView", {{"d", ParamType::Variant}},
                  [](WeekView& w, Args& a) { return Variant(w.dayViewRef(positionOf(a[0]))); });
+        // The setter receives the day first and then the value.
+        t.property(
+            "DayVisible", ParamType::Boolean,
+            [](WeekView& w, Args& a) { return Variant(w.dayView(positionOf(a[0])).visible()); },
+            [](WeekView& w, Args& v) {
+                setDayVisible(w, positionOf(v[0]), v[1].boolean());
+                return Variant();
+            },
+            {{"d", ParamType::Variant}});
         t.property(
             "DisplayDate", ParamType::Date,
             [](WeekView& w, Args&) { return Variant(w.displayDate()); },
@@ -74,6 +122,14 @@
                 w.setDisplayDate(v[0].date());
                 return Variant();
             });
+        // Both days are converted before showDays() runs, so a bad argument hides nothing.
+        t.method("ShowDays", {{"first", ParamType::Variant}, {"last", ParamType::Variant}},
+                 [](WeekView& w, Args& a) {
+                     const int first = positionOf(a[0]);
+                     const int last = positionOf(a[1]);
+                     showDays(w, first, last);
+                     return Variant();
+                 });
         return t;
     }();
     return table;
@@ -85,18 +141,15 @@
     for (int p = 0; p < daysPerWeek; ++p)
         days_[p] = std::make_shared<DayView>(surface, name + ".day" + std::to_string(p), -1, p);
     // The day views must exist by now, because both the layout and setDisplayDate() dereference
-    // all seven entries.
+    // all seven entries. Each starts shown, so the week begins with seven columns.
     subscribe([this] { layOutDays(); });
     setDisplayDate(surface.platform().today());
 }
 
 void WeekView::layOutDays() {
-    // A width of 14175 gives columns of 2025; with left at 15, position 3 starts at 15 + 3 * 2025
-    // = 6090.
-    const float columnWidth = width() / daysPerWeek;
-    for (int p = 0; p < daysPerWeek; ++p)
-        days_[p]->setGeometry(left() + static_cast<float>(p) * columnWidth, top(), columnWidth,
-                              height());
+    // Runs after changes of the week view itself. Showing or hiding a day changes only its day
+    // view, so the host members that do it call arrangeDays() themselves.
+    arrangeDays(*this);
 }
 
 vb::Variant WeekView::invoke(std::string_view name, vb::CallKind kind,
@@ -129,7 +182,8 @@
     // Also on the same date: the day views may have been moved on their own since.
     const vb::DateTime sunday = d.addDays(-(d.weekday() - 1));
     // weekday() is 1 on a Sunday, which goes back 0 days; a Wednesday, 4, goes back 3 days and so
-    // lands at position 3.
+    // lands at position 3. Hidden day views get their dates too, so that a day shown again is
+    // already in this week.
     for (int p = 0; p < daysPerWeek; ++p) days_[p]->setCurrentDate(sunday.addDays(p));
 }
 
